When a loading screen test fails, its message says little. A failed check on the tap control reports only true against false, with nothing about the bar's percentage or drawn width. A wrong number of tips is reported as a bare count, without the tips that did come up. The test that shows the screen again also never confirms that the bar filled first, so its reset checks could pass without a reset. Failures should state what the screen shows and how often each tip came up, and that test should stop early if the bar never filled.

The checks here compare one property at a time: the percentage, the fill's width, or whether the bar or the tap control is active. These properties are closely linked, because the bar reaches full, clamps, hides itself and offers the tap as one event. When one check fails, the first question is what the others were at that moment. Today only the clamp check, with "not 105", and the tip frequency check, with the tip, carry any text, and the others rely on what GoogleTest prints for the compared expressions.

For the boolean checks that is very little. If `EXPECT_TRUE(tap->activeSelf())` fails after the second step of the first test, the output says the value is false and true was expected. It does not say whether the bar stopped at 99.9 percent, which would be a timing problem, or reached 100 without showing the tap, which would be a completion problem. The preceding percentage check helps only when it fails too; if it passes, the reader has to infer that from its absence.

The long-frame test shows the difference with concrete values. It sets the percentage to 95 and steps 0.5 seconds, but a frame is cut to a third of a second, and at 30 percent per second that adds 10, hence the 105 in the message. Suppose the clamp and the completion were both lost. The present lines report 105 against 100, a wrong width, and a bare false for the tap, as three separate fragments. With the new text, each of the three failures also says "bar active at 105 percent, fill 420 wide, tap inactive", assuming the width still follows the percentage, so any one of them is enough to see what happened.

I therefore want one description of the screen that the checks can append. A fixture member, `shown()`, fits because `bar` and `tap` are already fixture members and every test here uses them. The alternative is a `SCOPED_TRACE` after each step, but its text is built when the trace is set, on passing runs as well, and a trace from the first step would still be attached to failures after the second one in the same scope. Streaming into the assertion evaluates the text only on failure and at the moment of the check, which is what I want.

One detail needs care: number formatting. A string stream prints six significant digits by default, so a percentage of 99.99999 would appear as 100, and a message explaining why the bar is not full would then claim that it is. Nine digits are enough to tell any two different `float` values apart, so the stream is set to that precision. Round values such as 95 or 400 still print without trailing zeros.

The tips have the same problem in another form. `ASSERT_EQ(seen.size(), 4u)` rightly stops before the loop, but it reports only the size. If one tip were never picked, the output would say 3 against 4 and leave the reader to find out which three came up. The map already holds the texts and counts, so a second helper, `listed()`, writes them one to a line. Three entries near 1333 would point to a tip left out of the choice, while a fifth entry would show its unexpected text directly.

The frequency check prints the tip without quotes, so an empty text would leave an empty message. It also shows one count when the useful information is the distribution: a tip at 1400 means something different if one other is at 600 than if the remaining three share the shortfall. I quote the tip and add the same list. The expectation of 1000 and the margin of 150 stay as they are, since the comment's argument about the standard deviation still holds.

The third test also has an unchecked precondition. Its comment says the bar fills and gives way to the tap first so that the later checks see a real reset, yet nothing verifies it after `stepSeconds(4)`. If the tap never appeared, `EXPECT_FALSE(tap->activeSelf())` at the end would hold without `UpdateInfoLoading` having hidden anything. I assert the full bar, the shown tap and the hidden bar there. They are fatal because the rest of the test is meaningless without them. They hold today: the first test already expects exactly this state after 3.4 seconds, and 4 seconds is longer.

No existing expectation changes its value or tolerance, and the "not 105" hint stays in front of the new description. The helpers only read the objects the fixture builds and the map of tips seen, so they cannot affect what is being tested. The only new dependency is `<sstream>` from the standard library. These are tests themselves, so nothing further needs pinning down; it is still worth temporarily breaking one expected value locally to read the resulting message once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "common/EngineFixture.h"
@@ -34,6 +35,22 @@
     loading->txtTips = &ui::text(root, "txtTips", ui::Place::fill(), "");
     engine().stepFrames(1);
   }
+  // What the screen shows now, for the message of a failed check.
+  std::string shown() const {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart: a bar just short of full must not read as 100
+    out << "bar " << (bar->gameObject().activeSelf() ? "active" : "inactive") << " at " << bar->percent
+        << " percent, fill " << bar->handling->sizeDelta.x << " wide, tap "
+        << (tap->activeSelf() ? "active" : "inactive");
+    return out.str();
+  }
+  // The tips that came up and how often, one to a line, for the same use.
+  static std::string listed(const std::map<std::string, int>& seen) {
+    std::ostringstream out;
+    for (const auto& [tip, count] : seen) out << "\n  " << count << " x \"" << tip << '"';
+    return out.str();
+  }
+
   Loading* loading = nullptr;
   LoadingBar* bar = nullptr;
   GameObject* tap = nullptr;
@@ -41,39 +58,43 @@
 
 TEST_F(LoadingTest, TheBarFillsInAboutThreeSecondsThenOffersTheTap) {
   engine().stepSeconds(3.2);
-  EXPECT_LT(bar->percent, 100.0f);
-  EXPECT_NEAR(bar->handling->sizeDelta.x, 400.0f * bar->percent / 100.0f, 0.01f);
-  EXPECT_FALSE(tap->activeSelf());
+  EXPECT_LT(bar->percent, 100.0f) << shown();
+  EXPECT_NEAR(bar->handling->sizeDelta.x, 400.0f * bar->percent / 100.0f, 0.01f) << shown();
+  EXPECT_FALSE(tap->activeSelf()) << shown();
   engine().stepSeconds(0.2);
-  EXPECT_EQ(bar->percent, 100.0f);
-  EXPECT_TRUE(tap->activeSelf());
-  EXPECT_FALSE(bar->gameObject().activeSelf());
+  EXPECT_EQ(bar->percent, 100.0f) << shown();
+  EXPECT_TRUE(tap->activeSelf()) << shown();
+  EXPECT_FALSE(bar->gameObject().activeSelf()) << shown();
 }
 
 TEST_F(LoadingTest, ALongFrameClampsAtFullAndShowsTheTapInThatFrame) {
   bar->percent = 95;
   engine().step(0.5);
-  EXPECT_EQ(bar->percent, 100.0f) << "not 105";
-  EXPECT_EQ(bar->handling->sizeDelta.x, 400.0f);
-  EXPECT_TRUE(tap->activeSelf());
+  EXPECT_EQ(bar->percent, 100.0f) << "not 105; " << shown();
+  EXPECT_EQ(bar->handling->sizeDelta.x, 400.0f) << shown();
+  EXPECT_TRUE(tap->activeSelf()) << shown();
 }
 
 TEST_F(LoadingTest, ShownAgainTheBarStartsEmptyWithATipOfTheFour) {
   // Lets the bar fill and give way to the tap first, so the checks below see a real reset.
   engine().stepSeconds(4);
+  ASSERT_EQ(bar->percent, 100.0f) << "nothing to reset: " << shown();
+  ASSERT_TRUE(tap->activeSelf()) << "nothing to reset: " << shown();
+  ASSERT_FALSE(bar->gameObject().activeSelf()) << "nothing to reset: " << shown();
   std::map<std::string, int> seen;
   for (int i = 0; i < 4000; ++i) {
     loading->UpdateInfoLoading();
     ++seen[loading->txtTips->text];
   }
-  EXPECT_EQ(bar->percent, 0.0f);
-  EXPECT_TRUE(bar->gameObject().activeSelf());
-  EXPECT_FALSE(tap->activeSelf());
+  EXPECT_EQ(bar->percent, 0.0f) << shown();
+  EXPECT_TRUE(bar->gameObject().activeSelf()) << shown();
+  EXPECT_FALSE(tap->activeSelf()) << shown();
   // Asserted before the loop, which would not notice a tip that never came up. With 4000 picks
   // each tip is expected 1000 times with a standard deviation of about 27, so 150 leaves chance
   // ample room.
-  ASSERT_EQ(seen.size(), 4u);
-  for (const auto& [tip, count] : seen) EXPECT_NEAR(count, 1000, 150) << tip;
+  ASSERT_EQ(seen.size(), 4u) << "tips seen:" << listed(seen);
+  for (const auto& [tip, count] : seen)
+    EXPECT_NEAR(count, 1000, 150) << "for \"" << tip << "\"; tips seen:" << listed(seen);
 }
 
 }  // namespace
